The date bar over the weight, activity and food calendars moves only one month per click. Comparing a month with the same month last year takes twelve clicks, and the bar has no direct way back to the current month. Nothing on the bar tells the user that the month on display is not the current one.

Please let the user move the calendar a year back or forward, with the forward move stopping at today, and return to the current month in one click. The date should stand out whenever another month is shown.

The date bar holds two buttons around one label. `btnLDate` is captioned "◀ 上月" and `btnRDate` is captioned "下月 ▶", and each click handler calls one method for one month step. `lblDate` sits between them and starts with `DateToISO(Date())`, so the bar shows a full ISO date and not only a month.

The need follows from that layout. If today is 2024-05-17, looking at May 2023 takes twelve clicks on "◀ 上月", and each click probably reloads the calendar from the database. Coming back takes twelve more clicks, or the user has to choose the page again, because `ChooseCalendarPage` resets the label to today and calls `RefreshCalendar`. That second route works but is not something a user would guess from the date bar.

The same lines in `ChooseCalendarPage` also show how to move the calendar: put a date into `lblDate`, then call `RefreshCalendar`. The label therefore appears to be the state that the calendar reads. I build on that and keep no second copy of the shown month, since a copy could drift away from what the month buttons write.

Setting the label and refreshing becomes one local function, `ShowMonthOf`. `ChooseCalendarPage` uses it as well, so opening a page and jumping to the current month follow the same path. The page still opens on today's date after the date bar is shown, as it does now.

The class is declared in a header that I want to leave alone, so the new behaviour cannot be new methods. It does not need to be: `lblDate` and `RefreshCalendar` are public members of `TFrm_UInfo`, and functions in the anonymous namespace can take the form as a parameter. The three new buttons need no member pointers either, because nothing has to reach them after they are built.

There is room for them on the bar. `btnRDate` starts at 200 and is 64 wide, so it ends at 264, and `lblSetHD` starts at 470. Three buttons 48 wide, placed 54 apart from 280, start at 280, 334 and 388, and the last one ends at 436. Their two-character captions "上年", "下年" and "本月" are shorter than the month captions, so the narrower width should be enough, and a hint on each button spells out what it does.

For the year step I decode the shown date, change the year and keep the month and day. Moving by 365 days would be shorter but wrong across a leap day: 2024-05-17 minus 365 days is 2023-05-18, and from the first or last day of a month such a slip can land in the neighbouring month. The one date with no counterpart is 29 February. A year next to a leap year is never a leap year itself, so that day always becomes the 28th, and 2024-02-29 goes back to 2023-02-28. The new date passes through `TryISOToDate` and then `DateToISO`, so the label keeps the format that it has today.

The forward step needs a limit. With today at 2024-05-17 and the label at 2023-08-10, a plain year step gives 2024-08-10, a month that has not begun and most likely holds no records. I stop at today instead, so that click shows 2024-05-17. If the label is already at today or later, "下年" does nothing, because otherwise a button that promises to go forward would pull a future month back to today. I leave the month buttons' own range as it is, since changing it is a separate question.

There is one small case within the current month. If the label reads 2024-05-03 and today is 2024-05-17, "下年" moves the label to the 17th and the calendar stays on May. That seems acceptable, because the calendar shows a month and the result is still the current one.

The third part is telling the user that another month is on display. I considered disabling "本月" while the current month is shown, but `ChooseCalendarPage` would then need a pointer to that button, which means a new member. The label is already a member and is where the user looks, so its colour carries the sign: `clWindowText` for the current month and a dark orange for any other. `clWindowText` is the default colour of a new `TFont`, so the current month should look as it does now.

The colour must also follow the two existing month buttons, or it would be wrong after the most common action. Their handlers therefore call `MarkShownMonth` after the month method returns. Doing it in the click handlers keeps `btnLDateClick` and `btnRDateClick` untouched. The consequence is that code calling those methods directly does not recolour the label, but a click on either button does.

`MarkShownMonth` compares year and month and ignores the day. Comparing whole dates would colour the label as soon as it held another day of the current month. Comparing the month alone would treat May 2023 as current in May 2024, which is precisely the confusion that the colour should prevent. If the label's text does not parse as a date, `ShownDate` answers today. The label then keeps its normal colour and "上年" starts from today, which is a sensible fallback for a state that should not arise.

A test can drive all of this through the bar's buttons. After choosing the weight page, a click on "上年" should leave the label on the same month of the previous year in the orange colour, and a click on "本月" should restore `DateToISO(Date())` and `clWindowText`. "下年" from today's date should leave the caption unchanged. With the label set to a date less than a year old, "下年" should give today's date. Setting the label to 2024-02-29 and clicking "上年" should give 2023-02-28.

The colour deserves its own check on the month buttons: one click on `btnLDate` colours the label, and choosing a calendar page again clears it. That last case matters because the page reset changes the date without any button on the bar being clicked, and a stale orange date over the current month would be worse than no sign at all.

@@ -22,6 +22,9 @@
 const TColor NavColor = 0xF7EEE4;
 // The title strip and the back panel share this colour, so the back button has no visible box.
 const TColor TitleColor = 0xFCF6EE;
+// The date bar's date takes this dark orange while the calendar shows another month than the
+// current one.
+const TColor OtherMonthColor = 0x0055CC;
 
 // The pointer beside the chosen navigation button: a notch in the colour of the pages.
 void DrawCheckMark(TImage* image) {
@@ -37,6 +40,49 @@
     // The triangle's flat side lies on the right edge and its tip points 10 pixels left; for the
     // 12×46 image the points are (12,13), (2,23) and (12,33).
     c->Polygon({{w, mid - 10}, {w - 10, mid}, {w, mid + 10}});
+}
+
+// The date in the date bar; today when its text is not a date.
+TDateTime ShownDate(const TLabel* label) {
+    TDateTime shown = 0;
+    if (!TryISOToDate(label->Caption(), shown)) shown = Date();
+    return shown;
+}
+
+// Colours the date bar's date by whether it lies in the current month.
+void MarkShownMonth(TLabel* label) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(ShownDate(label), y, m, d);
+    int thisYear = 0, thisMonth = 0, thisDay = 0;
+    DecodeDate(Date(), thisYear, thisMonth, thisDay);
+    // The day does not count: any day of the current month keeps the plain colour.
+    const bool current = y == thisYear && m == thisMonth;
+    label->Font()->SetColor(current ? clWindowText : OtherMonthColor);
+}
+
+// Puts a date into the date bar and shows its month in the open page's calendar.
+void ShowMonthOf(TFrm_UInfo* form, TDateTime date) {
+    form->lblDate->SetCaption(DateToISO(date));
+    MarkShownMonth(form->lblDate);
+    form->RefreshCalendar();
+}
+
+// Moves the calendar one year back (step −1) or forward (step 1), forward no further than today.
+void StepYear(TFrm_UInfo* form, int step) {
+    const TDateTime today = Date();
+    const TDateTime shown = ShownDate(form->lblDate);
+    if (step > 0 && shown >= today) return;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(shown, y, m, d);
+    // The years beside a leap year have no 29 February.
+    if (m == 2 && d == 29) d = 28;
+    const QChar zero('0');
+    const QString text =
+        QString("%1-%2-%3").arg(y + step, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+    TDateTime target = 0;
+    if (!TryISOToDate(text, target)) return;
+    if (target > today) target = today;
+    ShowMonthOf(form, target);
 }
 
 }  // namespace
@@ -142,7 +188,10 @@
     pnlClaDate->SetAlign(alTop);
     btnLDate = Place<TSpeedButton>(this, pnlClaDate, "btnLDate", 14, 4, 64, 24);
     btnLDate->SetCaption("◀ 上月");
-    btnLDate->OnClick = [this](TObject* s) { btnLDateClick(s); };
+    btnLDate->OnClick = [this](TObject* s) {
+        btnLDateClick(s);
+        MarkShownMonth(lblDate);
+    };
     lblDate = PlaceLabel(this, pnlClaDate, "lblDate", DateToISO(Date()), 0, 7);
     lblDate->SetAutoSize(false);
     lblDate->SetBounds(84, 7, 110, 18);
@@ -151,7 +200,32 @@
     lblDate->Font()->SetStyle(FontStyle(fsBold));
     btnRDate = Place<TSpeedButton>(this, pnlClaDate, "btnRDate", 200, 4, 64, 24);
     btnRDate->SetCaption("下月 ▶");
-    btnRDate->OnClick = [this](TObject* s) { btnRDateClick(s); };
+    btnRDate->OnClick = [this](TObject* s) {
+        btnRDateClick(s);
+        MarkShownMonth(lblDate);
+    };
+    // The year steps and the return to the current month; nothing reaches these buttons later, so
+    // the form keeps no pointers to them.
+    struct TJump {
+        const char *Name, *Caption, *Hint;
+        void (*Go)(TFrm_UInfo*);
+    };
+    const TJump jumps[] = {
+        {"btnLYear", "上年", "显示上一年的同一月份", [](TFrm_UInfo* f) { StepYear(f, -1); }},
+        {"btnRYear", "下年", "显示下一年的同一月份，最晚到今天", [](TFrm_UInfo* f) { StepYear(f, 1); }},
+        {"btnThisMonth", "本月", "返回本月", [](TFrm_UInfo* f) { ShowMonthOf(f, Date()); }},
+    };
+    // The buttons start at 280, 334 and 388; the last ends at 436, short of the links from 470 on.
+    int jumpLeft = 280;
+    for (const TJump& j : jumps) {
+        auto* b = Place<TSpeedButton>(this, pnlClaDate, j.Name, jumpLeft, 4, 48, 24);
+        b->SetCaption(j.Caption);
+        b->SetHint(j.Hint);
+        b->SetShowHint(true);
+        const auto go = j.Go;
+        b->OnClick = [this, go](TObject*) { go(this); };
+        jumpLeft += 54;
+    }
     lblSetHD = PlaceLabel(this, pnlClaDate, "lblSetHD", "设置活动项", 470, 8);
     // The activity-settings link is shown only on the activity page (index 2).
     lblSetHD->SetVisible(false);
@@ -315,9 +389,8 @@
     lblLSJL->Show();
     lblSetHD->SetVisible(page == 2);
     pnlClaDate->Show();
-    // The date label returns to today before RefreshCalendar runs.
-    lblDate->SetCaption(DateToISO(Date()));
-    RefreshCalendar();
+    // The date label returns to today, in its plain colour, before the calendar is refreshed.
+    ShowMonthOf(this, Date());
 }
 
 void TFrm_UInfo::btnBaseClick(TObject*) {
